The updates page and the dashboard announcement hand some missing values to their templates as if they were present. An update without a download address or SHA-256, a server address left empty because updates are off, and empty texts in the last check or the recorded installer all arrive as empty text, which a template section treats as something to show. With no download begun, the progress even gives an elapsed time counted from 1970. These values should be false, as an update's empty notes already are, so that templates can test them. Values that are present must stay as they are.

The comment at the top of the file makes a promise: absent values are set to false, and so are the empty texts of an update, so that template sections can test them. The code keeps that promise only in part. In `update_info_value`, `released` and the texts after it go through `text_or_false`, but `version`, `url` and `sha256` just above are set directly from the struct. An empty one therefore reaches the template as an empty string.

This matters because of how the Mustache engine decides whether to render a section. It skips a section for false and for an empty list, but an empty string is neither, so the section is rendered with nothing inside. A template that writes a section around `url` to show a link gets a link without a target. The inverted section, which is the natural place to say that no address is given, stays silent.

The case is a real one for `url` and `sha256`. `download_update` has refusals for a manifest without a download URL and for one without a SHA-256, so an update can be offered while either is missing. An empty `version` is much less likely there, because `update_available` answers only a manifest that is newer than the running program. `UpdateInfo` still documents the field as empty when the manifest has none, and it costs nothing to treat the three alike.

The same weakness appears in the neighbouring objects. `server_value` passes `server.url` as it is, and `UpdateServer` documents that text as empty when updates are off. `check_value` uses `optional_text`, which gives false for an absent optional but keeps an empty text inside a present one. `downloaded_value` copies the four texts of the recorded installer unconditionally. Those are probably filled after a successful download, but they come from a record kept on disk, so I prefer not to rely on that.

The elapsed time is the worst of these values, because it is wrong rather than merely empty. `Snapshot::started_at` defaults to the epoch, and `download_progress_value` always subtracts it from `now`. `UpdatesPage::to_data` probably receives such a default snapshot whenever no download has begun. With `now` at 2024-01-01 00:00:00 UTC, the present code sets `elapsed` to "1704067200". With the new condition, the same snapshot gives false.

For the texts, the helpers already exist. `text_or_false` suits the plain strings, and `non_empty_text` from `web/values.h` is the counterpart of `optional_text` that also turns an empty text into false. I could instead change `optional_text` itself, but it is shared by the other view models, and some of them may want to keep an empty text. I could also leave the values alone and have each template test a separate flag, but that would add keys where the file already has a convention for absence.

For the elapsed time I add a small helper, `elapsed_value`, next to the other value builders. Testing `running` alone would be simpler, but it would also drop the time of a snapshot that has a real start and is no longer running, and such a snapshot has a meaningful figure today. Testing only for the epoch would change the result of a running snapshot that starts exactly there. So the helper answers false only when the download is not running and `started_at` is still the default. In every other case it does the same `duration_cast` as before, and a download started 90.7 seconds ago still gives "90".

As a second example, take an update with version "2.5.0" and with `url` and `sha256` empty. Today the object holds "2.5.0" and two empty strings, and sections on all three are rendered. Afterwards `version` is still "2.5.0", while `url` and `sha256` are false, so their sections are skipped and their inverted sections are rendered. Where a template simply prints `url`, nothing changes on the page, because the engine writes nothing for false just as it does for an empty string. The dashboard gets the same result, since it announces the update through `update_info_value`, and an absent update still gives it an empty object.

The type of these entries does change from string to boolean when the text is empty, so any C++ code that reads them back as strings has to be checked; templates are probably the only readers. Printing `elapsed` without a section also shows a blank instead of the huge number when no download has begun. The comments need attention too: the one at the top should name the objects that follow the rule and say why an empty text is not good enough, and the one in `text_or_false` should no longer speak of an update alone.

Tests should pin down both sides of the rule. An update with empty `url` and `sha256` should give false for both while a filled one keeps its texts, and a server with an empty address should give a false `url` beside a false `enabled`. A check whose error is present but empty should give false as well. For the progress, a default snapshot with a present-day `now` should give a false `elapsed`, a running one started 90.7 seconds earlier should give "90", and one that is no longer running but has a real start should keep its figure.

@@ -3,7 +3,10 @@
  * and the dashboard's announcement. UpdatesPage::to_data combines the last check, the server, the
  * offered update, the recorded installer and the running download into one object.
  * download_progress_value serves both the page and the fragment. Absent values are set to false,
- * and so are the empty texts of an update, so that template sections can test them.
+ * and so are the empty texts of an update, of the last check, of the server and of the recorded
+ * installer, so that template sections can test them: the template engine takes an empty text for a
+ * present value and would render its section with nothing to show. The elapsed time is false as
+ * well while no download has begun.
  */
 #include "web/update_views.h"
 
@@ -17,19 +20,21 @@
 
 Values text_or_false(const std::string& text)
 {
-    // An update without notes, say, gets notes false rather than an empty text.
+    // An update without notes, say, gets notes false rather than an empty text, and a server that is
+    // not set gets url false: a section renders for an empty text as it does for any other.
     return text.empty() ? Values(false) : Values(text);
 }
 
 Values downloaded_value(const update_service::DownloadedInstaller& installer, bool on_disk)
 {
     Values value;
-    value.set("filename", installer.filename);
-    value.set("version", installer.version);
-    value.set("sha256", installer.sha256);
+    // The record is read back from disk: a text that it lacks is false, like an update's.
+    value.set("filename", text_or_false(installer.filename));
+    value.set("version", text_or_false(installer.version));
+    value.set("sha256", text_or_false(installer.sha256));
     // Sizes in bytes are shown in megabytes through size_in_mb.
     value.set("size_mb", update_service::size_in_mb(installer.size_bytes));
-    value.set("downloaded_at", installer.downloaded_at);
+    value.set("downloaded_at", text_or_false(installer.downloaded_at));
     value.set("on_disk", on_disk);
     return value;
 }
@@ -37,20 +42,33 @@
 Values check_value(const update_service::UpdateState& state)
 {
     Values value;
-    value.set("last_check", optional_text(state.last_check));
+    // A text that is present but empty counts as absent: a manifest without a version, say, leaves no
+    // remote version to show.
+    value.set("last_check", non_empty_text(state.last_check));
     value.set("ok", state.last_check_ok);
-    value.set("error", optional_text(state.last_check_err));
-    value.set("remote_version", optional_text(state.remote_version));
+    value.set("error", non_empty_text(state.last_check_err));
+    value.set("remote_version", non_empty_text(state.remote_version));
     return value;
 }
 
 Values server_value(const update_settings::UpdateServer& server)
 {
     Values value;
-    value.set("url", server.url);
+    // The address is empty when updates are off.
+    value.set("url", text_or_false(server.url));
     value.set("enabled", server.enabled());
     value.set("from_environment", server.from_environment);
     return value;
+}
+
+Values elapsed_value(const update_downloads::Snapshot& download, core::DateTime now)
+{
+    // While no download has begun, started_at keeps its default, the epoch: counting from there would
+    // give the seconds since 1970.
+    if (!download.running && download.started_at == core::DateTime{})
+        return Values(false);
+    // Whole seconds since the start, truncated by duration_cast: 90.7 s gives "90".
+    return Values(std::to_string(duration_cast<seconds>(now - download.started_at).count()));
 }
 
 } // namespace
@@ -65,8 +83,7 @@
     value.set("total_mb", download.total_bytes ? Values(update_service::size_in_mb(*download.total_bytes)) : Values(false));
     const std::optional<int> percent = download.percent();
     value.set("percent", percent ? Values(std::to_string(*percent)) : Values(false));
-    // Whole seconds since the start, truncated by duration_cast: 90.7 s gives "90".
-    value.set("elapsed", std::to_string(duration_cast<seconds>(now - download.started_at).count()));
+    value.set("elapsed", elapsed_value(download, now));
     return value;
 }
 
@@ -77,9 +94,11 @@
     Values value(Values::type::object);
     if (!update)
         return value;
-    value.set("version", update->version);
-    value.set("url", update->url);
-    value.set("sha256", update->sha256);
+    // A manifest may lack its address or its SHA-256: the template can then say so instead of showing
+    // an empty link.
+    value.set("version", text_or_false(update->version));
+    value.set("url", text_or_false(update->url));
+    value.set("sha256", text_or_false(update->sha256));
     value.set("size_mb", update->size ? Values(update_service::size_in_mb(*update->size)) : Values(false));
     value.set("released", text_or_false(update->released));
     value.set("channel", text_or_false(update->channel));
